The benchmark's `--bare` mode times its passes just once, so one disturbance on a shared machine can spoil the floor it reports. Let users ask for several repetitions and see their median and fastest. Plain `--bare` must keep its present single-timing output.

In `--bare` mode, `main` takes one `Clock::now()`, runs `kPasses` calls of `tsj_bench::bare_pass`, and prints the elapsed time. Anything after `--bare` is ignored, so `--bare 3` does exactly what `--bare` does. The comment there calls this figure the whole-update benchmark's floor. If another process takes the CPU during that single run, the floor comes out too high, and nothing in the output hints at it. The usage text at the top of the file offers repetitions for the normal form and does not list `--bare` at all.

I read an optional count from `argv[2]` and time the whole loop of passes once per repetition, with the clock restarted each time. Running more passes inside one timing would not help, because a disturbance would still be mixed into the only figure. The median gives the typical run, and the fastest gives the run least disturbed by others. The file already has `median` and `fastest` for vectors of milliseconds, so I need no new statistics.

The default has to stay at one repetition. Something may run plain `--bare` and read its line, which I infer from the comment about the whole-update benchmark, so neither its duration nor its text should change. The extra text therefore appears only when more than one repetition is requested, and it follows the existing wording on the same line. A count of 0, a negative count or a word that `atoi` turns into 0 is raised to 1 by `std::max`, so the vector is never empty when the figures are taken.

Suppose three repetitions take 42.5, 90.0 and 40.0 ms. Today `--bare 3` makes only the first of them and prints 42.5 ms, but had the disturbed run come first, it would print 90.0 ms. With the new behaviour it reports 42.5 ms as the median of 3 and 40.0 ms as the fastest, whatever the order. A check should pin down the format rather than the timings: plain `--bare` and `--bare 0` end their line at "bare passes", while `--bare 3` goes on with the median and fastest.

@@ -4,7 +4,10 @@
 // executable link; Windows: the window lookup and a toolhelp snapshot). The user waits
 // through all of it.
 //   tsj_bench_remover [idle processes to start [repetitions]]
-// Two machines are timed: one where nothing answers to the target's name, and one where a
+//   tsj_bench_remover --bare [repetitions]
+// With --bare the enumeration loop alone is timed, once unless repetitions are given, on the
+// machine as it is.
+// Otherwise two machines are timed: one where nothing answers to the target's name, and one where a
 // program of its name runs from another folder (and, on Windows, one owns a window titled
 // like it), which the ending step must look at and leave running.
 #include <algorithm>
@@ -266,9 +269,17 @@
     if (idle >= 0) return idle;
     // The whole-update benchmark's floor, on the machine as it finds it.
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) {
-        const Clock::time_point start = Clock::now();
-        for (int pass = 0; pass < kPasses; ++pass) tsj_bench::bare_pass("tsjbench_nothing.exe");
-        std::printf("%.1f ms for %d bare passes\n", ms_since(start), kPasses);
+        const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+        std::vector<double> ms;
+        for (int repetition = 0; repetition < repetitions; ++repetition) {
+            const Clock::time_point start = Clock::now();
+            for (int pass = 0; pass < kPasses; ++pass) tsj_bench::bare_pass("tsjbench_nothing.exe");
+            ms.push_back(ms_since(start));
+        }
+        std::printf("%.1f ms for %d bare passes", median(ms), kPasses);
+        if (repetitions > 1)
+            std::printf(", median of %d, fastest %.1f ms", repetitions, fastest(ms));
+        std::printf("\n");
         return 0;
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultIdle;
